The hand-built container tests for MP3, MP4, MOV, ASF and MIDI each assemble their file and expected length differently. MOV even picks out one case by its description text, most walks are scanned at a single block size, and MIDI never checks the type.

Make each case state which bytes belong to the file and which merely follow it. Check claim, type and length at several block sizes, keeping today's expectations. Also cover padded MP3 frames, an ID3v1 tag after one stray byte, MP4 headers ending at or starting on a sector boundary, a final 64-bit MOV atom, and a lone ASF header object.

The hand-built tests all ask the same question: given a header and a chain of frames, boxes, atoms, objects or tracks, where does the walk stop? Each test answers it with its own bookkeeping. The MP3 cases carry `expectedCut`, a number of bytes to subtract from the end. The MP4 cases carry `countedBoxes` and the MOV cases carry `counted`, both counts of leading pieces. The ASF cases carry a literal `length`, and the MIDI checks compare against the size of a whole vector.

Those encodings make the cases harder to read than they need to be. In the MP4 table, a trailing 1 after a list of three boxes means that the file ends after `ftyp`, but the reader has to count boxes to see it. In the MP3 table, `3 + 128` means the same kind of thing, measured from the other end. Every table then needs its own loop to turn the encoding back into bytes.

The MOV loop shows the worst consequence. The case for a size below 8 needs an atom whose size field is 7, so the loop compares `c.what` with the text "size below 8 stops" and patches offset 2000 of the joined file. The description is therefore part of the logic. Rewording it would silently turn the atom back into a valid 8-byte `free`, and the test would fail for a reason unrelated to the walk.

Coverage is uneven as well. The MP4 loop scans each file at block sizes 1000 and 2, but its 64-bit case stands outside that loop and gets one scan. The MP3, MOV and MIDI checks call `scanFor` without naming a block size, so each file gets one scan, and ASF uses only sector 12 with block size 4. The MIDI checks on accepted files look at the length and never at the type.

Block size matters here because the RAW controller keeps a ring of 20 blocks for files that wait for their length, while other formats are followed by sector feelers as the scan passes. With small blocks the ring fills early. With a block larger than the image, a waiting file is probably measured at the end of the search instead. A walk that is right at one block size should give the same answer at the others, and the tests should say so.

I want the expected end to be visible in the data itself. Each case becomes a `WalkCase` with two lists of parts: `counted`, which the walk has to include, and `after`, which is in the file but must not be included. The expected length is simply the size of the joined `counted` parts. No index, cut or sum is needed, and the same structure serves all five formats.

A shared `expectWalks` joins both lists, scans the result at every given placement, and checks that the file is claimed, has the right type and has the right length. A placement is a start sector with a block size. The trace holds the description, the sector and the block size, so a failure names the exact scan that went wrong. I considered adding an inner block loop to each test, as MP4 has, but that would repeat the differing bookkeeping several more times.

The MP4 case with a second box of type `skip` shows that the meaning is unchanged. Today its boxes are 24, 100 and 5000 bytes with `countedBoxes` equal to 1, so `counted` adds up to 24. In the new form `ftyp` stands alone in `counted` and the other two boxes are in `after`. The file is still 5124 bytes and the expected length is still 24.

The 64-bit MP4 case needs a little care, because the expected end lies inside a box. The walk counts that box as one byte, giving 24 + 1 = 25 in a file of 40 bytes. I split the box into its first byte and its remaining 15 bytes and put them on either side of the cut. The scanned bytes are the same, and the case can join the table and run at every MP4 placement.

For the MOV case with the small size, I build the atom beforehand and set its own size field to 7. The joined file is then byte for byte what the loop produces today: 2000 bytes of `mdat`, then eight bytes that claim a size of 7. The expected length stays 2000, and the description goes back to being only a description.

The cap on boxes is easier to read when split. Today `many` holds `ftyp` and 520 `free` boxes, of which 500 boxes count. I build one list of 500 boxes that starts with `ftyp` and a second of 21 `free` boxes. That is the same 521 boxes, and the counted size is 24 + 499 × 40 = 19984 bytes.

The placements have to include what is scanned now. MP4 keeps sector 9 with blocks of 1000 and 2, and gains sector 37 with blocks of 16. ASF keeps sector 12 with blocks of 4, and gains blocks of 2 and 1000. MP3, MOV and MIDI share sector 37 with blocks of 4, 16 and 1000. The pair 37 and 16 is probably what `scanFor` uses when called with only a file, which I have to confirm so that no present scan is lost.

The added cases stay within rules the tests already state. The MP3 comment says a trailing tag is accepted after up to two stray bytes, but only zero and two are tried, so I add one. I also add padded frames, whose header gives a length one byte longer. For MP4, the straddling headers leave 6 or 2 bytes before the sector end, so I add 8 bytes left, where the header just fits, and none left, where it starts the next sector. For MOV, the 64-bit atom also goes last. For ASF, a header object with nothing behind it should measure 600 bytes, just as it does when an object with the wrong GUID follows.

I leave the refusal checks for MIDI format 3 and a track count of zero as they are, because they have no length to cut at. The accepted MIDI files move into the table and so gain the type check against `RawMID`. What the finished tests have to pin down is that each expected length is the one checked today, at every placement, with the claim and the type confirmed alongside it.

@@ -57,6 +57,52 @@
         f.length = r->length;
     }
     return f;
+}
+
+// Where a file goes in the image, and how many sectors the scan reads as one block.
+struct Placement {
+    uint64_t sector;
+    uint32_t blockSize;
+};
+
+// Blocks of 4 sectors split the hand-built files, and 1000 takes the whole image as one block.
+const std::vector<Placement> kWalkPlacements = {{37, 4}, {37, 16}, {37, 1000}};
+
+// A hand-built file cut in two at the end its walk has to find.
+struct WalkCase {
+    const char* what;
+    // The parts the walk includes. Their total size is the expected length.
+    std::vector<std::vector<uint8_t>> counted;
+    // Parts that follow directly in the image but do not belong to the measured file.
+    std::vector<std::vector<uint8_t>> after;
+};
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Scans every case at every placement. The file must be claimed at its first sector, have the
+// type, and end exactly where its counted parts end.
+void expectWalks(const std::vector<WalkCase>& cases, int32_t type, const std::vector<Placement>& placements)
+{
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file = join(c.counted);
+        const uint64_t expected = file.size();
+        const std::vector<uint8_t> rest = join(c.after);
+        file.insert(file.end(), rest.begin(), rest.end());
+        for (const auto& p : placements) {
+            SCOPED_TRACE(std::string(c.what) + " at sector " + std::to_string(p.sector) + ", block size " +
+                         std::to_string(p.blockSize));
+            const Found f = scanFor(file, p.sector, p.blockSize);
+            EXPECT_TRUE(f.claimed);
+            EXPECT_EQ(f.type, type);
+            EXPECT_EQ(f.length, expected);
+        }
+    }
 }
 
 std::vector<uint8_t> id3v23(size_t paddedSize)
@@ -204,33 +250,23 @@
     // 128 bytes that start with "TAG" and are otherwise spaces.
     std::vector<uint8_t> v1(128, ' ');
     v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-    struct Case {
-        const char* what;
-        std::vector<std::vector<uint8_t>> parts;
-        uint64_t expectedCut; // bytes not counted at the end
-    };
-    const auto f1 = frame(0xFFFB9064), f2 = frame(0xFFF37054);
+    // `padded` has the header of f1 with the padding bit set, which makes it one byte longer.
+    const auto f1 = frame(0xFFFB9064), f2 = frame(0xFFF37054), padded = frame(0xFFFB9264);
     const std::vector<uint8_t> stray = {0x00}, stray2 = {0x12, 0x34}, stray3 = {1, 2, 3};
     // One stray byte between frames is skipped. A trailing 128-byte tag is still taken after up to
     // two stray bytes. After three, the length stops at the last frame, leaving 3 + 128 bytes
     // uncounted.
-    const Case cases[] = {
-        {"frames", {id3v23(100), f1, f1, f1}, 0},
-        {"mixed versions", {id3v23(0), f2, f1, f2}, 0},
-        {"one stray byte between frames", {id3v23(20), f1, stray, f1}, 0},
-        {"tag after the last frame", {id3v23(20), f1, f1, v1}, 0},
-        {"tag after two stray bytes", {id3v23(20), f1, stray2, v1}, 0},
-        {"tag after three stray bytes is not taken", {id3v23(20), f1, stray3, v1}, 3 + 128},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file;
-        for (const auto& p : c.parts)
-            file.insert(file.end(), p.begin(), p.end());
-        const Found f = scanFor(file);
-        EXPECT_EQ(f.type, RawMP3);
-        EXPECT_EQ(f.length, file.size() - c.expectedCut);
-    }
+    const std::vector<WalkCase> cases = {
+        {"frames", {id3v23(100), f1, f1, f1}, {}},
+        {"mixed versions", {id3v23(0), f2, f1, f2}, {}},
+        {"padded frames", {id3v23(20), f1, padded, padded, f1}, {}},
+        {"one stray byte between frames", {id3v23(20), f1, stray, f1}, {}},
+        {"tag after the last frame", {id3v23(20), f1, f1, v1}, {}},
+        {"tag after one stray byte", {id3v23(20), f1, stray, v1}, {}},
+        {"tag after two stray bytes", {id3v23(20), f1, stray2, v1}, {}},
+        {"tag after three stray bytes is not taken", {id3v23(20), f1}, {stray3, v1}},
+    };
+    expectWalks(cases, RawMP3, kWalkPlacements);
 }
 
 // The box walk: accepted types only, a 64-bit size counts as one byte, 500 boxes at most,
@@ -247,53 +283,37 @@
     };
     auto ftyp = box(24, "ftyp");
     putBytes(ftyp, 8, "isom", 4);
-    struct Case {
-        const char* what;
-        std::vector<std::vector<uint8_t>> boxes;
-        size_t countedBoxes;
-    };
-    // The ftyp box plus 520 free boxes, more than the cap. The expected length is therefore ftyp
-    // plus the first 499 free boxes.
-    std::vector<std::vector<uint8_t>> many = {ftyp};
-    for (int i = 0; i < 520; ++i)
-        many.push_back(box(40, "free"));
+    // The ftyp box plus 520 free boxes, more than the cap. The walk counts ftyp and the first 499
+    // free boxes, and leaves the other 21.
+    std::vector<std::vector<uint8_t>> capped = {ftyp};
+    capped.resize(500, box(40, "free"));
+    const std::vector<std::vector<uint8_t>> beyondCap(21, box(40, "free"));
+    // A size field of 1 announces a 64-bit size, but bytes 8 to 15 are left as 0x33 filler. The
+    // box counts as one byte, and the walk ends at the garbage after, so the box is cut there.
+    auto large = box(16, "mdat");
+    putBE32(large, 0, 1);
+    const std::vector<uint8_t> largeFirst(large.begin(), large.begin() + 1);
+    const std::vector<uint8_t> largeRest(large.begin() + 1, large.end());
     // "skip" right after ftyp ends the walk at 1 box, and "wide" ends it at 2. In the straddle
     // cases the next header starts at file offset 24 + 482 = 506 or 24 + 486 = 510. That leaves 6
     // or 2 bytes before 512, so its 8-byte header crosses the sector end.
-    const Case cases[] = {
-        {"all accepted", {ftyp, box(100, "free"), box(5000, "mdat"), box(700, "moov")}, 4},
-        {"second box skip", {ftyp, box(100, "skip"), box(5000, "mdat")}, 1},
-        {"wide ends it", {ftyp, box(5000, "mdat"), box(8, "wide"), box(700, "moov")}, 2},
-        {"header straddles a sector end (6 bytes left)", {ftyp, box(506 - 24, "free"), box(1000, "mdat")}, 3},
-        {"header straddles a sector end (2 bytes left)", {ftyp, box(510 - 24, "free"), box(1000, "moof")}, 3},
-        {"500 boxes at most", many, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file;
-        uint64_t counted = 0;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            file.insert(file.end(), c.boxes[i].begin(), c.boxes[i].end());
-            if (i < c.countedBoxes)
-                counted += c.boxes[i].size();
-        }
-        // Both a block larger than the file and a two-sector block, so box headers fall on block
-        // boundaries too.
-        for (uint32_t block : {1000u, 2u}) {
-            const Found f = scanFor(file, 9, block);
-            EXPECT_EQ(f.type, RawMP4);
-            EXPECT_EQ(f.length, counted) << "block " << block;
-        }
-    }
-
-    // A 64-bit size: the box counts as one byte, and the walk ends at the garbage after.
-    auto large = box(16, "mdat");
-    // A size field of 1 announces a 64-bit size, but bytes 8 to 15 are left as 0x33 filler.
-    putBE32(large, 0, 1);
-    std::vector<uint8_t> file = ftyp;
-    file.insert(file.end(), large.begin(), large.end());
-    // 24 bytes of ftyp plus the one byte the 64-bit box counts.
-    EXPECT_EQ(scanFor(file).length, ftyp.size() + 1);
+    const std::vector<WalkCase> cases = {
+        {"all accepted", {ftyp, box(100, "free"), box(5000, "mdat"), box(700, "moov")}, {}},
+        {"second box skip", {ftyp}, {box(100, "skip"), box(5000, "mdat")}},
+        {"wide ends it", {ftyp, box(5000, "mdat")}, {box(8, "wide"), box(700, "moov")}},
+        {"header straddles a sector end (6 bytes left)", {ftyp, box(506 - 24, "free"), box(1000, "mdat")}, {}},
+        {"header straddles a sector end (2 bytes left)", {ftyp, box(510 - 24, "free"), box(1000, "moof")}, {}},
+        // The two neighbours of a straddling header: one that just fits before offset 512, and one
+        // that starts there.
+        {"header ends at a sector end", {ftyp, box(504 - 24, "free"), box(1000, "mdat")}, {}},
+        {"header starts a sector", {ftyp, box(512 - 24, "free"), box(1000, "mdat")}, {}},
+        {"500 boxes at most", capped, beyondCap},
+        // 24 bytes of ftyp plus the one byte the 64-bit box counts.
+        {"64-bit size counts as one byte", {ftyp, largeFirst}, {largeRest}},
+    };
+    // Both a block larger than the file and a two-sector block, so box headers fall on block
+    // boundaries too.
+    expectWalks(cases, RawMP4, {{9, 1000}, {9, 2}, {37, 16}});
 }
 
 TEST_F(RawMedia, MovAtomWalkRules)
@@ -317,35 +337,19 @@
     putBE32(zeroLarge, 12, 0);
     auto ftypqt = atom(20, "ftyp");
     putBytes(ftypqt, 8, "qt  ", 4);
-    struct Case {
-        const char* what;
-        std::vector<std::vector<uint8_t>> atoms;
-        size_t counted;
-    };
-    const Case cases[] = {
-        {"moov first", {atom(300, "moov"), atom(64, "free"), atom(2000, "mdat")}, 3},
-        {"64-bit size continues", {ftypqt, large, atom(300, "moov")}, 3},
-        {"64-bit size of zero stops", {ftypqt, zeroLarge, atom(300, "moov")}, 1},
-        {"unknown atom stops", {atom(2000, "mdat"), atom(100, "udta"), atom(300, "moov")}, 1},
-        {"size below 8 stops", {atom(2000, "mdat"), atom(8, "free")}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file;
-        uint64_t counted = 0;
-        for (size_t i = 0; i < c.atoms.size(); ++i) {
-            file.insert(file.end(), c.atoms[i].begin(), c.atoms[i].end());
-            if (i < c.counted)
-                counted += c.atoms[i].size();
-        }
-        // atom(7, ...) would allocate only 7 bytes, too few for its 8-byte header. So a valid
-        // 8-byte atom is built and its size at file offset 2000 is changed to 7 afterwards.
-        if (std::string(c.what) == "size below 8 stops")
-            putBE32(file, 2000, 7);
-        const Found f = scanFor(file);
-        EXPECT_EQ(f.type, RawMOV);
-        EXPECT_EQ(f.length, counted);
-    }
+    // atom(7, ...) would allocate only 7 bytes, too few for its 8-byte header. So a valid 8-byte
+    // atom is built and its size field is changed to 7 afterwards.
+    auto tooSmall = atom(8, "free");
+    putBE32(tooSmall, 0, 7);
+    const std::vector<WalkCase> cases = {
+        {"moov first", {atom(300, "moov"), atom(64, "free"), atom(2000, "mdat")}, {}},
+        {"64-bit size continues", {ftypqt, large, atom(300, "moov")}, {}},
+        {"64-bit size in the last atom", {ftypqt, atom(300, "moov"), large}, {}},
+        {"64-bit size of zero stops", {ftypqt}, {zeroLarge, atom(300, "moov")}},
+        {"unknown atom stops", {atom(2000, "mdat")}, {atom(100, "udta"), atom(300, "moov")}},
+        {"size below 8 stops", {atom(2000, "mdat")}, {tooSmall}},
+    };
+    expectWalks(cases, RawMOV, kWalkPlacements);
 }
 
 TEST_F(RawMedia, AsfObjectWalkRules)
@@ -365,34 +369,23 @@
     };
     const uint8_t other[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
-    struct Case {
-        const char* what;
-        std::vector<std::vector<uint8_t>> objects;
-        uint64_t length;
-    };
     // In the first case only one object after the data object counts: 600 + 3000 + 100 = 3700.
     // Data declared over 1 GiB keeps only the header object. In the straddle case the data object
     // starts at 500, 12 bytes before 512, so its 24-byte header crosses the sector end: 500 + 1000
     // + 40 = 1540.
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"header, data, index, more",
-         {object(header, 600, 600), object(data, 3000, 3000), object(other, 100, 100), object(other, 50, 50)},
-         3700},
-        {"data object GUID wrong", {object(header, 600, 600), object(other, 3000, 3000)}, 600},
-        {"data object over 1 GiB", {object(header, 600, 600), object(data, (1ull << 30) + 1, 64)}, 600},
+         {object(header, 600, 600), object(data, 3000, 3000), object(other, 100, 100)},
+         {object(other, 50, 50)}},
+        // Only the zeros up to the sector end follow, and they are no data object either.
+        {"header object alone", {object(header, 600, 600)}, {}},
+        {"data object GUID wrong", {object(header, 600, 600)}, {object(other, 3000, 3000)}},
+        {"data object over 1 GiB", {object(header, 600, 600)}, {object(data, (1ull << 30) + 1, 64)}},
         {"object header straddles a sector end",
          {object(header, 500, 500), object(data, 1000, 1000), object(other, 40, 40)},
-         1540},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> file;
-        for (const auto& o : c.objects)
-            file.insert(file.end(), o.begin(), o.end());
-        const Found f = scanFor(file, 12, 4);
-        EXPECT_EQ(f.type, RawASF);
-        EXPECT_EQ(f.length, c.length);
-    }
+         {}},
+    };
+    expectWalks(cases, RawASF, {{12, 2}, {12, 4}, {12, 1000}});
 }
 
 TEST_F(RawMedia, RiffFormsDecideTheType)
@@ -493,12 +486,13 @@
         }
         return f;
     };
-    const auto one = midi(0, 1, {300});
-    // 14 + 8 + 300 = 322 bytes.
-    EXPECT_EQ(scanFor(one).length, one.size());
-    const auto three = midi(1, 3, {20, 5000, 7});
-    // 14 + 3 * 8 + 20 + 5000 + 7 = 5065 bytes.
-    EXPECT_EQ(scanFor(three).length, three.size());
+    const std::vector<WalkCase> cases = {
+        // 14 + 8 + 300 = 322 bytes.
+        {"one track", {midi(0, 1, {300})}, {}},
+        // 14 + 3 * 8 + 20 + 5000 + 7 = 5065 bytes.
+        {"three tracks", {midi(1, 3, {20, 5000, 7})}, {}},
+    };
+    expectWalks(cases, RawMID, kWalkPlacements);
     // Format 3 and a zero track count are both refused outright.
     EXPECT_FALSE(scanFor(midi(3, 1, {20})).claimed);
     EXPECT_FALSE(scanFor(midi(1, 0, {20})).claimed);
